In the settings file's code, each stored line names its record field twice, once for reading and once for writing, so a slip between two margins would save one value and load another without any complaint. The header text is put together in three places, and which lines are optional is stated both by a line count and by a marker in the line table. I want each of these facts stated once, so that adding or changing a line is safe. The files written, the files accepted and the messages shown must stay exactly as they are.

The line table is the heart of this code: fourteen entries in file order, each with a function that reads a line into the record and a function that writes it back. The idea is good, but the entries are raw pairs of lambdas. The entry for the top margin says r.marginTop in its reader and s.marginTop in its writer, and nothing ties the two together. If somebody copies the left margin's entry for a new line and changes only one half, it compiles, and the program then saves one field and loads the text into another.

The same shape repeats down the table. Longitude, latitude and the four margins are six entries that differ only in their field and their bounds, yet each spells out both lambdas in full. The two on/off lines repeat the "1" and "0" texts as well. The one entry that does something unusual, line 4 with its named zone, is hard to pick out among entries that merely look long.

Two more facts are stated more than once. The header is built as kHeader + version in the reader of line 1, in its writer and again in LoadSettings, which passes it to readLines. The optional lines are known both from kRequiredSettingsLines, which parseLines checks, and from a null absent pointer in the table, which SettingsFileText checks. These agree today, but a new required line would need both to be kept in step by hand.

I want an entry to name a kind of line and one field, and to get both directions from that. The obstacle is that some fields are nested: the zone name is s.place.clock.zoneName, so a single pointer to member is not enough. A pack of member pointers solves this: &Settings::place, &zone::Place::clock, &zone::Clock::zoneName is a path, and a fold over the .* operator walks it. The code already uses std::optional and std::size, so it is at least C++17, and both auto template parameters and fold expressions belong to that version.

The small function fieldAt does the walking. Its record type is deduced, so a const record gives a const reference and a mutable one gives a reference that can be assigned. The writer therefore cannot alter the record, and I need neither a const_cast nor a second accessor. Because the path consists of template arguments, the readers and writers remain plain functions, and Line can keep its two function pointers.

I considered factory functions that capture a generic accessor lambda. Captures would force std::function into Line, and the table would then be built at run time instead of being a constant. A pair of accessors per field, one const and one not, would avoid that but bring back the very duplication I want to remove. Static functions in small class templates keep the table constexpr and let each kind of line state its rule in one spot.

The kinds follow from what the table does now: a number within bounds, a single-precision number, a text and a flag, plus the header and the time zone line, which are each one of a kind. The bounds are passed as a reference template argument, which works because the NumberField constants are inline constexpr objects. Line 4 inherits the number reader and replaces only the writer, so its exception stands out: it stores the fixed hours, but writes the named zone's hours when zone::SettingsHours knows them.

The font size needs its own kind because the order of its steps matters. The present code rounds to single precision first and checks the bounds afterwards. A line holding 1638.00001 rounds to 1638 as a float and is accepted, since the upper bound is 1638. The ordinary number rule would compare the double, find it above the bound and make the whole file not valid. SingleLine therefore rounds first and then checks, just as today.

A refused font size differs in one internal detail: the present reader assigns the field before checking it, while the new one checks first. No caller can notice, because parseLines reads into the copy r and assigns s only after every line has been taken. Plain numbers already check before assigning. The bounds comparison keeps its form, so both ends of a range still count as inside it.

For the optional lines I let kRequiredSettingsLines decide alone. SettingsFileText starts its count there and lets only later lines extend it, so absent no longer needs a null value with a special meaning. Take a record with the place name "Wien", no zone name and both flags off. The present loop counts up to 10, leaves the empty line 11 alone, moves to 12 for the name and stays there for the two "0" lines. The new loop starts at 10 and also ends at 12, so the same twelve lines are written.

On the reading side, a line that the file ends before is currently read as an empty text, while the writer leaves a flag out when its text is "0". I prefer to read a missing line as its absent text, so that leaving a line out and not finding it mean the same thing. For a file of ten lines, the ink saver's reader now gets "0" where it used to get an empty text. text::value gives 0 for both, so the flag is off either way, and the two missing text lines still read as empty.

The header gets a single function, headerText, used by the first line's reader and writer and by LoadSettings. The early stop in readLines keeps comparing against the string it is given, so only the call has to change. With version text "X" the result is still "Almucan VX", and the version continues to come from the record in all three uses.

No declaration changes, so the command line, the windows and the dialogs keep calling LoadSettings, SaveSettings and the rest as before. LoadSettings keeps its conditions and message texts, since only the header argument differs there. The static_assert on the number of table entries stays as well; it still catches an entry left out, though not two entries swapped, which remains something for a test.

A useful test gives every stored field a different value, the four margins above all, writes the record, and checks both the text line by line and the record read back. Checking the text matters because a round trip alone passes when two entries trade places. Beyond that I would pin down a ten-line file read over a record with both flags on, which must come back with them off, the twelve-line case above, and the font size just over its bound that rounds back to it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-const char* const kHeader = "Almucan V";
+// The first line of the file for a version of the program.
+std::string headerText(const std::string& version) { return "Almucan V" + version; }
 
 // The most bytes read: the fourteen lines with their line ends and a
 // byte-order mark stay within this, far below 1 MiB; the name=value lines
@@ -97,76 +98,112 @@
     bool tooLong_ = false;
 };
 
-// A number line: read by the value rule into `to` when it lies within what
-// the dialogs take for `field`.
-bool readNumber(std::string_view text, double& to, const text::NumberField& field) {
-    const double v = text::value(text);
-    if (!(v >= field.lower && v <= field.upper)) return false;
-    to = v;
-    return true;
-}
-
-// A text line, kept as it is.
-bool readText(std::string_view text, std::string& to) {
-    to = text;
-    return true;
-}
-
-// An on/off line: any number but 0 is on.
-bool readFlag(std::string_view text, bool& to) {
-    to = text::value(text) != 0;
-    return true;
-}
-
-// One line of the file: how it is read into the record (false when its
-// value makes the file not valid) and how it is written.  Lines 11 to 14
-// are optional: read as empty when the file ends before them, and written
-// only as far as the last one whose text is not `absent`.
+// The field of the record `s` that `Path` leads to, member by member:
+// fieldAt<&Settings::place, &zone::Place::name>(s) is s.place.name, const
+// when `s` is.
+template <auto... Path, typename Record>
+auto& fieldAt(Record& s) {
+    return (s.* ... .*Path);
+}
+
+// Whether a stored number lies within what the dialogs take for `field`.
+bool within(double v, const text::NumberField& field) { return v >= field.lower && v <= field.upper; }
+
+// The kinds of lines.  A kind is given its field once, for reading and
+// writing alike; read() is false when the value makes the file not valid.
+
+// The first line: only this version's header is taken.
+struct HeaderLine {
+    static bool read(std::string_view text, settings::Settings& r) { return text == headerText(r.version); }
+    static std::string write(const settings::Settings& s) { return headerText(s.version); }
+};
+
+// A number, read by the value rule.
+template <const text::NumberField& Bounds, auto... Path>
+struct NumberLine {
+    static bool read(std::string_view text, settings::Settings& r) {
+        const double v = text::value(text);
+        if (!within(v, Bounds)) return false;
+        fieldAt<Path...>(r) = v;
+        return true;
+    }
+    static std::string write(const settings::Settings& s) { return text::numberText(fieldAt<Path...>(s)); }
+};
+
+// A single-precision number: rounded first, then held against the bounds.
+template <const text::NumberField& Bounds, auto... Path>
+struct SingleLine {
+    static bool read(std::string_view text, settings::Settings& r) {
+        const float v = text::toSingle(text::value(text));
+        if (!within(v, Bounds)) return false;
+        fieldAt<Path...>(r) = v;
+        return true;
+    }
+    static std::string write(const settings::Settings& s) { return text::numberTextSingle(fieldAt<Path...>(s)); }
+};
+
+// A text, kept as it is.
+template <auto... Path>
+struct TextLine {
+    static bool read(std::string_view text, settings::Settings& r) {
+        fieldAt<Path...>(r) = text;
+        return true;
+    }
+    static std::string write(const settings::Settings& s) { return fieldAt<Path...>(s); }
+};
+
+// On or off: any number but 0 is on.
+template <auto... Path>
+struct FlagLine {
+    static bool read(std::string_view text, settings::Settings& r) {
+        fieldAt<Path...>(r) = text::value(text) != 0;
+        return true;
+    }
+    static std::string write(const settings::Settings& s) { return fieldAt<Path...>(s) ? "1" : "0"; }
+};
+
+// The fixed zone's hours.  A reader of ten lines takes line 4 as the zone:
+// written are the named zone's standard hours when the database knows the
+// name.
+struct ZoneHoursLine : NumberLine<kTimeZoneField, &Settings::place, &zone::Place::clock, &zone::Clock::fixedHours> {
+    static std::string write(const settings::Settings& s) {
+        const std::optional<double> zoneHours =
+            s.place.clock.zoneName.empty() ? std::nullopt : zone::SettingsHours(s.place.clock.zoneName);
+        return text::numberText(zoneHours ? *zoneHours : s.place.clock.fixedHours);
+    }
+};
+
+// One line of the file: how it is read into the record and how it is
+// written.  The lines after the first kRequiredSettingsLines are optional:
+// read as `absent` when the file ends before them, and written only as far
+// as the last one whose text is not `absent`.
 struct Line {
     bool (*read)(std::string_view text, settings::Settings& r);
     std::string (*write)(const settings::Settings& s);
-    const char* absent = nullptr;  // nullptr: always written
-};
+    const char* absent;  // of no account for a required line
+};
+
+template <typename Kind>
+constexpr Line lineOf(const char* absent = "") {
+    return {Kind::read, Kind::write, absent};
+}
 
 // The lines in their order in the file.
-const Line kLines[] = {
-    {[](std::string_view t, settings::Settings& r) { return t == kHeader + r.version; },
-     [](const settings::Settings& s) { return kHeader + s.version; }},
-    {[](std::string_view t, settings::Settings& r) { return readNumber(t, r.place.longitude, kLongitudeField); },
-     [](const settings::Settings& s) { return text::numberText(s.place.longitude); }},
-    {[](std::string_view t, settings::Settings& r) { return readNumber(t, r.place.latitude, kLatitudeField); },
-     [](const settings::Settings& s) { return text::numberText(s.place.latitude); }},
-    {[](std::string_view t, settings::Settings& r) { return readNumber(t, r.place.clock.fixedHours, kTimeZoneField); },
-     // A reader of ten lines takes line 4 as the zone: the named zone's
-     // standard hours when the database knows the name.
-     [](const settings::Settings& s) {
-         const std::optional<double> zoneHours =
-             s.place.clock.zoneName.empty() ? std::nullopt : zone::SettingsHours(s.place.clock.zoneName);
-         return text::numberText(zoneHours ? *zoneHours : s.place.clock.fixedHours);
-     }},
-    {[](std::string_view t, settings::Settings& r) { return readNumber(t, r.marginTop, kMarginField); },
-     [](const settings::Settings& s) { return text::numberText(s.marginTop); }},
-    {[](std::string_view t, settings::Settings& r) { return readNumber(t, r.marginBottom, kMarginField); },
-     [](const settings::Settings& s) { return text::numberText(s.marginBottom); }},
-    {[](std::string_view t, settings::Settings& r) { return readNumber(t, r.marginLeft, kMarginField); },
-     [](const settings::Settings& s) { return text::numberText(s.marginLeft); }},
-    {[](std::string_view t, settings::Settings& r) { return readNumber(t, r.marginRight, kMarginField); },
-     [](const settings::Settings& s) { return text::numberText(s.marginRight); }},
-    {[](std::string_view t, settings::Settings& r) { return readText(t, r.fontName); },
-     [](const settings::Settings& s) { return s.fontName; }},
-    {[](std::string_view t, settings::Settings& r) {
-         r.fontSize = text::toSingle(text::value(t));
-         return r.fontSize >= kFontSizeField.lower && r.fontSize <= kFontSizeField.upper;
-     },
-     [](const settings::Settings& s) { return text::numberTextSingle(s.fontSize); }},
-    {[](std::string_view t, settings::Settings& r) { return readText(t, r.place.clock.zoneName); },
-     [](const settings::Settings& s) { return s.place.clock.zoneName; }, ""},
-    {[](std::string_view t, settings::Settings& r) { return readText(t, r.place.name); },
-     [](const settings::Settings& s) { return s.place.name; }, ""},
-    {[](std::string_view t, settings::Settings& r) { return readFlag(t, r.nightVision); },
-     [](const settings::Settings& s) { return std::string(s.nightVision ? "1" : "0"); }, "0"},
-    {[](std::string_view t, settings::Settings& r) { return readFlag(t, r.inkSaver); },
-     [](const settings::Settings& s) { return std::string(s.inkSaver ? "1" : "0"); }, "0"},
+constexpr Line kLines[] = {
+    lineOf<HeaderLine>(),
+    lineOf<NumberLine<kLongitudeField, &Settings::place, &zone::Place::longitude>>(),
+    lineOf<NumberLine<kLatitudeField, &Settings::place, &zone::Place::latitude>>(),
+    lineOf<ZoneHoursLine>(),
+    lineOf<NumberLine<kMarginField, &Settings::marginTop>>(),
+    lineOf<NumberLine<kMarginField, &Settings::marginBottom>>(),
+    lineOf<NumberLine<kMarginField, &Settings::marginLeft>>(),
+    lineOf<NumberLine<kMarginField, &Settings::marginRight>>(),
+    lineOf<TextLine<&Settings::fontName>>(),
+    lineOf<SingleLine<kFontSizeField, &Settings::fontSize>>(),
+    lineOf<TextLine<&Settings::place, &zone::Place::clock, &zone::Clock::zoneName>>(""),
+    lineOf<TextLine<&Settings::place, &zone::Place::name>>(""),
+    lineOf<FlagLine<&Settings::nightVision>>("0"),
+    lineOf<FlagLine<&Settings::inkSaver>>("0"),
 };
 static_assert(std::size(kLines) == kSettingsLines);
 
@@ -178,8 +215,11 @@
     // Stored values are read by the value rule, but each must lie within
     // what the dialogs take.
     settings::Settings r = s;
-    for (std::size_t i = 0; i < std::size(kLines); ++i)
-        if (!kLines[i].read(i < l.size() ? std::string_view(l[i]) : std::string_view(), r)) return false;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        // A line the file ends before reads as the text it is left out for.
+        const std::string_view line = i < l.size() ? std::string_view(l[i]) : std::string_view(kLines[i].absent);
+        if (!kLines[i].read(line, r)) return false;
+    }
     ReadNamedLines(l.size() > kSettingsLines ? std::vector<std::string>(l.begin() + kSettingsLines, l.end())
                                              : std::vector<std::string>{},
                    r);
@@ -243,11 +283,11 @@
 }
 
 std::string SettingsFileText(const settings::Settings& s) {
-    std::size_t used = 0;  // lines written
+    std::size_t used = kRequiredSettingsLines;  // lines written
     std::string lines[std::size(kLines)];
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         lines[i] = kLines[i].write(s);
-        if (!kLines[i].absent || lines[i] != kLines[i].absent) used = i + 1;
+        if (i >= kRequiredSettingsLines && lines[i] != kLines[i].absent) used = i + 1;
     }
     // The name=value lines follow the fourteenth: all of lines 11 to 14
     // are written before them.
@@ -314,7 +354,7 @@
     }
     LineCollector in;
     std::string why = reach != 0 ? fileio::Reason(reach) : std::string();
-    if (reach != 0 || !readLines(s.settingsPath, kHeader + s.version, in, why) || !parseLines(in, s)) {
+    if (reach != 0 || !readLines(s.settingsPath, headerText(s.version), in, why) || !parseLines(in, s)) {
         reporter.beep();
         const std::string file = "INI-file " + text::printable(s.settingsPath);
         // A file that cannot be read may be good: no advice to delete it.
